The assembler tests check a sample of the shared fixture where their comments speak about all of it. The runtime id is computed for Counter alone, order independence is tried with one other order, and a link to a missing definition is tried for one call. Nothing shows what happens to merged default values when one of them goes away, or which members an edited body replaces. I want these tests to cover the remaining types, member links and input orders of the fixture, so that a regression in one of them fails here.

The assembler tests share one fixture of ten definitions, but several of them look at only one or two of these. That is cheap to write, yet the comments beside the checks state general rules. A regression that affects an interface or an annotation, and leaves Counter alone, can pass these tests unnoticed. I want the checks to reach as far as the comments already do, and I do not want to touch the fixture, because other tests probably depend on its counts and positions.

The clearest case is the runtime identity. The present lines assert that there are three runtime ids, for Counter, Shape and Doc, and then compare only Counter's id with `typeRuntimeId` of its authored key. Shape is an interface and Doc is an annotation aggregate, so a mistake in either of them would keep the count at 3 and still be wrong. A loop over the three types gives each the same comparison.

In that loop I also check the way back and the separation from content. `CoreRuntimeIdentity::source` is documented as returning the source identity of a runtime type identity, and runtime ids have to lie outside every group of the program. So `source` of the runtime id has to be the content id, and looking the runtime id up as a definition has to find nothing. For functions, methods and default values, the comment says that they get no runtime id. The matching check is that `id` returns their content id unchanged.

Constructors, methods and signatures are known at run time by a slot instead. For the constructor, the method and the signature I check that `sourceMember` of the slot leads to the content behind it. I leave functions and default values out of this one check. The interface speaks of member slots, and whether the table also holds free functions still has to be checked, so I prefer not to assert it.

Next is the merging of equal content. The present assertions show that `defaultA` and `defaultB` share a definition and that their ordinals are 1 and 0. The group count of 5 does not say how many definitions are stored in those groups. Two parity functions, three definitions around Counter, two around Shape, one default value and Doc make 9, while the authoring map holds 10 occurrences. Asserting the 9 next to the 10 makes the difference between definitions and occurrences explicit.

Merging must not lose what is particular to each authored place. The two default values have different names and keys in the fixture, so I check that the runtime identity still returns `isEven/argument/0` for one and `isOdd/argument/0` for the other, with different keys and slots. A slot falls back to the key for a callable that is not a method, so the slots differ although the content is the same. If names were stored per definition instead of per occurrence, this is the check that would fail.

The other half of merging is what happens when one of the two goes away. No definition links to `defaultB`, so the program without it is still complete. In the full fixture `defaultA` has ordinal 1, because the default of `isOdd` comes first. Without `defaultB` it is the only occurrence and has to get ordinal 0, while its content id stays. The number of groups and of stored definitions stays as well, and the authoring map goes from 10 occurrences to 9.

For the input order, the present test compares the artifact of the fixture with the artifact of its exact reversal. One reversal is a good probe, but it is a single arrangement, and it swaps the order of every pair at once. Rotating the definitions gives arrangements in which most neighbours keep their order and a group such as Counter's can be split between the end and the start. I keep the reversed comparison and add one rotation per definition, so that each one stands first once.

I considered going through all permutations, but ten definitions have 3,628,800 of them, which is far too many for a unit test. A random shuffle would be cheaper, but its failures are harder to repeat. Rotations are deterministic, and the id in the failure text says which one broke. The artifact bytes probably do not contain the table from provisional ids to occurrences, so I compare that table separately for every id.

The test of an edited body has a gap between its comments and its checks. It asserts that the group of `isOdd` changes, but nothing checks that `isEven` moves with it. I add that both are still in one group after the edit and that their member indexes are the same as before, since those follow the authored keys and the literal is not part of a key. With the literal changed from 1 to 2, the group id is new while `isOdd` stays member 0 and `isEven` stays member 1.

At the end of that test only the two sets of slots are compared. The comment above them also says that only the members of the edited group are other definitions, and the loops discard exactly that value. Going through the base table and asking whether the edited table gives another member for the same slot covers the claim in both directions: a member of the parity group has to differ, any other has to be equal. The lookup with `at` needs the sets to match first, so that comparison becomes an `ASSERT_EQ`. I also compare the slots of `isEven` and `isOdd` directly, so the parity functions are covered even if the table should not list them.

The refusal of a dangling link is tried only by erasing `isOdd` at a fixed position, which exercises a call inside a body. Links also occur as a constructor, a dispatch entry, a declared method and a receiver type, and each of these could be missed separately when links are collected. Erasing `shapeArea`, whose id is 7, removes position 6, and the message has to start with `definition Shape links to`. Erasing `shape` turns this round, and the definition named is `area`.

I pick only targets that a single definition links to, so the expected name does not depend on which link is checked first. `counter` is unsuitable, because its constructor and its method both name it and the annotation refers to it too. `isEven` is the target of the annotation, and `doc` is reached only through it, so a different check might speak first there. For `counterNext`, Counter holds the link twice, but both lead to the same message.

Two small helpers carry most of this. One returns the fixture without a given definition, the other the fixture starting at a given one. Both rely on the ids running from 1 in the order in which the fixture adds its definitions, and that assumption belongs in one comment beside a list of all ids instead of in each test. The comment about the erased position in the refusal test then has to change, and so does the summary at the top, which speaks only of edited and reversed forms. The assembler itself stays as it is, since these are properties that it is already meant to have.

@@ -2,7 +2,8 @@
  * Checks how assembleProgram turns a lowered program into groups of definitions: the component
  * search behind the groups, the merging of equal content, the recorded links, occurrences and
  * runtime identities, and that the input order has no influence. Most tests assemble the shared
- * fixture, or an edited or reversed form of it, and look definitions up by their provisional ids.
+ * fixture, or an edited, reordered or shortened form of it, and look definitions up by their
+ * provisional ids.
  * occurrenceOf turns such an id into its occurrence, and contentOf goes on to the definition
  * behind it, so two provisional ids can lead to one content.
  */
@@ -35,6 +36,25 @@
 // apart.
 const core::DefinitionId& contentOf(const AssembledProgram& program, Fixture id) {
     return occurrenceOf(program, id).representative();
+}
+
+// All ids in the order the fixture adds its definitions. They are numbered from 1, so a definition
+// stands at the position of its id minus one; the two functions below rely on that.
+constexpr Fixture everyDefinition[] = {testing::isEven,   testing::isOdd,       testing::counter, testing::counterNew,
+                                       testing::counterNext, testing::shape,    testing::shapeArea, testing::defaultA,
+                                       testing::defaultB, testing::doc};
+
+lower::LoweredProgram fixtureWithout(Fixture missing) {
+    lower::LoweredProgram program = testing::loweredFixture();
+    program.definitions.erase(program.definitions.begin() + (missing - 1));
+    return program;
+}
+
+// The definitions before `first` move to the end and keep their order.
+lower::LoweredProgram fixtureStartingAt(Fixture first) {
+    lower::LoweredProgram program = testing::loweredFixture();
+    std::rotate(program.definitions.begin(), program.definitions.begin() + (first - 1), program.definitions.end());
+    return program;
 }
 
 TEST(GroupFormation, ComponentsComeInDependencyOrderWithSortedMembers) {
@@ -101,10 +121,41 @@
     EXPECT_EQ(occurrenceOf(program, testing::defaultA).ordinal(), 1);
     // parity, counter, shape, default, doc.
     EXPECT_EQ(program.artifact.store().program().groups().size(), 5u);
+    // Their members are 2 + 3 + 2 + 1 + 1: the merged default value is stored once.
+    EXPECT_EQ(program.artifact.store().program().records().size(), 9u);
     // One occurrence for each definition of the fixture: the merged defaults are one definition
     // but still count twice here.
     EXPECT_EQ(program.artifact.store().authoringMap().occurrences().size(), 10u);
     EXPECT_EQ(program.artifact.intrinsics, std::vector{abi::IntrinsicId::TO_STRING});
+}
+
+// Merging concerns the content only. What belongs to the authored place stays with the occurrence.
+TEST(Assembler, MergedOccurrencesKeepTheirOwnNamesKeysAndSlots) {
+    const AssembledProgram program = assembleProgram(testing::loweredFixture());
+    const core::CoreRuntimeIdentity& identity = program.artifact.identity;
+    const core::DefinitionOccurrenceId& a = occurrenceOf(program, testing::defaultA);
+    const core::DefinitionOccurrenceId& b = occurrenceOf(program, testing::defaultB);
+    ASSERT_EQ(a.representative(), b.representative());
+    EXPECT_EQ(identity.name(a), "isEven/argument/0");
+    EXPECT_EQ(identity.name(b), "isOdd/argument/0");
+    EXPECT_NE(identity.key(a), identity.key(b));
+    EXPECT_NE(identity.slot(a), identity.slot(b));
+}
+
+// Nothing links to defaultB, so the program is complete without it.
+TEST(Assembler, AMergedDefinitionOutlivesOneOfItsOccurrences) {
+    const AssembledProgram base = assembleProgram(testing::loweredFixture());
+    const AssembledProgram shorter = assembleProgram(fixtureWithout(testing::defaultB));
+    for (const Fixture id : everyDefinition) {
+        if (id != testing::defaultB) {
+            EXPECT_EQ(contentOf(base, id), contentOf(shorter, id)) << int(id);
+        }
+    }
+    // It was 1 while the default of isOdd came first.
+    EXPECT_EQ(occurrenceOf(shorter, testing::defaultA).ordinal(), 0);
+    EXPECT_EQ(shorter.artifact.store().program().groups().size(), 5u);
+    EXPECT_EQ(shorter.artifact.store().program().records().size(), 9u);
+    EXPECT_EQ(shorter.artifact.store().authoringMap().occurrences().size(), 9u);
 }
 
 TEST(Assembler, ProvenanceSitesAndRuntimeIdentities) {
@@ -114,6 +165,9 @@
     ASSERT_TRUE(even);
     // The key 2 is the node index of the call in isEven's body.
     EXPECT_EQ(even->references().at(2), occurrenceOf(program, testing::isOdd));
+    const auto odd = store.authoringMap().occurrence(occurrenceOf(program, testing::isOdd));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->references().at(2), occurrenceOf(program, testing::isEven));
     // The application itself refers to the annotation; its second value to Counter.
     const auto& sites = store.authoringMap().annotationOccurrences();
     ASSERT_EQ(sites.size(), 2u);
@@ -126,17 +180,41 @@
     const core::CoreRuntimeIdentity& identity = program.artifact.identity;
     // Functions, methods and default values get no runtime id.
     EXPECT_EQ(identity.runtimeIds().size(), 3u);  // Counter, Shape, Doc
-    const auto counter = store.authoringMap().occurrence(occurrenceOf(program, testing::counter));
-    // The runtime id is computed from the authored key, not from the content.
-    EXPECT_EQ(identity.id(contentOf(program, testing::counter)),
-              typeRuntimeId(*counter->origin().declarationIdentity()));
+    for (const Fixture id : {testing::counter, testing::shape, testing::doc}) {
+        const auto type = store.authoringMap().occurrence(occurrenceOf(program, id));
+        ASSERT_TRUE(type) << int(id);
+        // The runtime id is computed from the authored key, not from the content.
+        const core::DefinitionId runtimeId = typeRuntimeId(*type->origin().declarationIdentity());
+        EXPECT_EQ(identity.id(contentOf(program, id)), runtimeId) << int(id);
+        EXPECT_EQ(identity.source(runtimeId), contentOf(program, id)) << int(id);
+        // No stored definition has this id, so it cannot be taken for a content id.
+        EXPECT_FALSE(store.program().definition(runtimeId)) << int(id);
+    }
+    for (const Fixture id : {testing::isEven, testing::isOdd, testing::counterNew, testing::counterNext,
+                             testing::shapeArea, testing::defaultA, testing::defaultB}) {
+        EXPECT_EQ(identity.id(contentOf(program, id)), contentOf(program, id)) << int(id);
+    }
+    // The members of a type are known by their slots, which lead back to the content.
+    for (const Fixture id : {testing::counterNew, testing::counterNext, testing::shapeArea}) {
+        EXPECT_EQ(identity.sourceMember(identity.slot(occurrenceOf(program, id))), contentOf(program, id)) << int(id);
+    }
     EXPECT_NO_THROW(static_cast<void>(core::CoreRuntimeSchema::derive(identity)));
 }
 
 // Compares whole artifacts byte by byte, so the order of groups and tables must come out the same
 // too, not only their content.
 TEST(Assembler, TheResultDoesNotDependOnTheInputOrder) {
-    EXPECT_EQ(buildArtifact(testing::loweredFixture()), buildArtifact(testing::loweredFixture({.reversed = true})));
+    const auto expected = buildArtifact(testing::loweredFixture());
+    EXPECT_EQ(expected, buildArtifact(testing::loweredFixture({.reversed = true})));
+    const AssembledProgram base = assembleProgram(testing::loweredFixture());
+    // Each definition stands first once, which also splits the groups at every possible place.
+    for (const Fixture first : everyDefinition) {
+        EXPECT_EQ(expected, buildArtifact(fixtureStartingAt(first))) << int(first);
+        const AssembledProgram rotated = assembleProgram(fixtureStartingAt(first));
+        for (const Fixture id : everyDefinition) {
+            EXPECT_EQ(occurrenceOf(base, id), occurrenceOf(rotated, id)) << int(first) << ", " << int(id);
+        }
+    }
 }
 
 // Only the literal in isOdd changes, from 1 to 2. isEven shares the group, so its id changes as
@@ -147,6 +225,14 @@
     const AssembledProgram edited = assembleProgram(testing::loweredFixture({.isOddLiteral = 2}));
     const core::DefinitionGroupId parity = contentOf(base, testing::isOdd).group();
     EXPECT_NE(contentOf(edited, testing::isOdd).group(), parity);
+    EXPECT_EQ(contentOf(edited, testing::isEven).group(), contentOf(edited, testing::isOdd).group());
+    for (const Fixture id : {testing::isEven, testing::isOdd}) {
+        // The place in the group and the slot follow the authored key, which the edit leaves alone.
+        EXPECT_EQ(contentOf(base, id).memberIndex(), contentOf(edited, id).memberIndex()) << int(id);
+        EXPECT_EQ(base.artifact.identity.slot(occurrenceOf(base, id)),
+                  edited.artifact.identity.slot(occurrenceOf(edited, id)))
+            << int(id);
+    }
     for (const Fixture id : {testing::counter, testing::counterNew, testing::counterNext, testing::shape,
                              testing::shapeArea, testing::defaultA, testing::doc}) {
         EXPECT_EQ(contentOf(base, id), contentOf(edited, id)) << int(id);
@@ -171,20 +257,33 @@
     for (const auto& [slot, member] : edited.artifact.identity.sourceMembers()) {
         editedSlots.insert(slot);
     }
-    EXPECT_EQ(baseSlots, editedSlots);
-}
-
-// The erased position relies on the fixture adding isEven first and isOdd second. The message
-// names the linking definition by its name and the target by its provisional id, since nothing
-// else is known of it.
+    ASSERT_EQ(baseSlots, editedSlots);
+    const core::CoreRuntimeIdentity::IdTable& editedMembers = edited.artifact.identity.sourceMembers();
+    for (const auto& [slot, member] : base.artifact.identity.sourceMembers()) {
+        const bool replaced = editedMembers.at(slot) != member;
+        EXPECT_EQ(replaced, member.group() == parity) << member.toString();
+    }
+}
+
+// The message names the linking definition by its name and the target by its provisional id, since
+// nothing else is known of it. Only one definition links to each target chosen here, so the name
+// does not depend on which link is looked at first.
 TEST(Assembler, RefusesALinkToNothing) {
-    lower::LoweredProgram program = testing::loweredFixture();
-    program.definitions.erase(program.definitions.begin() + 1);  // isOdd
-    const auto error = failureOf<base::ArgumentError>([&] { static_cast<void>(assembleProgram(program)); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(std::string(error->what()),
-              "definition isEven links to " + provisional(testing::isOdd).toString() +
-                  ", which the program does not define");
+    const std::pair<Fixture, std::string> cases[] = {
+        {testing::isOdd, "isEven"},         // a call in a body
+        {testing::counterNew, "Counter"},   // a constructor
+        {testing::counterNext, "Counter"},  // a dispatch entry
+        {testing::shape, "area"},           // a receiver type
+        {testing::shapeArea, "Shape"},      // a declared method
+    };
+    for (const auto& [missing, linking] : cases) {
+        const lower::LoweredProgram program = fixtureWithout(missing);
+        const auto error = failureOf<base::ArgumentError>([&] { static_cast<void>(assembleProgram(program)); });
+        ASSERT_TRUE(error) << linking;
+        EXPECT_EQ(std::string(error->what()),
+                  "definition " + linking + " links to " + provisional(missing).toString() +
+                      ", which the program does not define");
+    }
 }
 
 TEST(Assembler, TypeRuntimeIdsAreHashesOfTheAuthoredKey) {
